The list view returns how many ideas its table shows at once, and Page Up and Page Down move by that number, yet the list view tests drop it, so a wrong page size would pass unnoticed. They also draw only on a 24-line screen, which leaves the layout at other heights unchecked.

Please have the list view tests cover the returned page size, online and offline and on taller screens. They should also check that paging by it skips no idea, that a taller screen gives its extra lines to the table, and that the Done tab scrolls by its own selection.

The list view has two results. One is the screen, which these tests check closely. The other is the return value of `views::render_list`, which its header describes as how many ideas the table showed at once, and by which Page Up and Page Down move. The second result is never checked here.

The cause is the way the tests draw. They call `render(views::render_list, app, 120, 24)`, and the fixture's `render` takes the view as a `std::function` returning `void`. The returned `std::size_t` is therefore converted away before a test can see it. A `render_list` that returned 0, or the height of the whole screen, would satisfy the scrolling test as well as the right one does.

The second gap is the fixed height. The scrolling test's comment gives the arithmetic for 24 lines: 9 for the header, 14 for the table and 1 for the footer, with 12 of the table's lines left for ideas. If the view had 14 or 12 written into it as constants, a 24-line screen could not reveal it. The height has to vary before the tests can tell a computed size from a fixed one.

The fixture already accepts any callable, so the fixture can stay as it is. A small local function, `draw_list`, passes `render` a lambda that calls `views::render_list` and stores its result beside the buffer, in a struct called `Drawn`. The alternative is to change the signature of `render` in the shared fixture, but that would touch every view's tests for the sake of one view's return value. The fixture's `draw_app` would be another route, but it draws through the whole application, and a failure there would not point at the list view.

`draw_list` keeps the width at 120 and takes only the height. The expected rows in this file are written for 120 columns, and what the tab bar or the titles do at other widths is a separate question. The existing calls to `render` keep their form, because they need only the buffer and rewriting them would prove nothing new.

For the page itself I want a list longer than any table drawn, so 60 ideas. The header comment speaks of the ideas shown, and for a list shorter than the table that could mean either the ideas present or the rows available. I do not want a test to settle that by accident. With at least as many ideas as rows, both readings give the same number, so every check on the page uses such a list.

The expected values follow from the layout. Online, the ideas start on line 11, and a 30-line screen leaves 30 minus 9 minus 1, or 20 lines, for the table. Two of those go to the column header and its margin, so the page is 18. Offline, the header is 12 lines, the ideas start on line 14, and the same screen gives a page of 15. For 24 lines the pages are 12 and 9, and for 48 lines they are 36 and 33.

Comparing the number alone would be weak, since the table could draw one count and return another. Each case therefore also checks that the rows from the first idea line onwards hold consecutive ideas, as many as the page says, and that the last line of the screen is the footer. It then selects the idea just past the first page. That idea has to land, highlighted, on the line above the footer, with the list moved by exactly one.

As a concrete example, take 60 ideas, 30 lines, online, and `Cursor(18)`. Today nothing draws that screen, and at 24 lines the returned 12 is lost in the conversion to `void`. With the new case, `page` must be 18, lines 11 to 28 must show ideas 00000001 to 00000018, and the cell at column 0 of line 28 must have the dark gray background. A view that always returned 12 would fail at once.

The reason the number matters is paging, so one test follows the page keys' own movement, using `Cursor::page_down` with the page the view returned. With 40 ideas on 24 lines, the selection goes from 0 to 12, 24, 36 and then 39, where the cursor stops at the last idea. A selection below the visible rows becomes the bottom row, so the screens begin at ideas 1, 13, 25 and 28. The first three neither overlap nor leave an idea out, and the last one repeats a few because the list ends. If the page were too large by one, the first step would already begin one idea too late.

The boundary where scrolling starts deserves its own case. With exactly 12 ideas and the last one selected, the list fits and must stay at idea 00000000, with the highlight on line 22. An off-by-one in the room for rows would shift this list, while a list of 40 could hide the cause among other differences.

The Done tab has its own entry in `selected`, and the scrolling test only ever sets the first one. I give the state 30 completed ideas and one open idea, and select row 15 of the Done tab. That tab must show ideas 4 to 15 with a page of 12. The Open tab, drawn from the same state, must show its single idea highlighted at the top and nothing below it. A view that read the wrong cursor or counted every idea would fail one half or the other.

For the rest of the layout, a second helper draws a state at 24 and at 30 lines and compares the two. The first 23 lines must be the same, the next six must be blank, and the footer must have moved from line 23 to line 29. This holds only when all ideas fit, which is true of the three states that use it: online without ideas, offline with two, and an expired session with one. The offline state also carries the last-synced note, so the helper covers the message after the help as well. In that test the comparison has to come before `status_message` is set, so that this note is what gets compared.

The scrolling test builds its 40 ideas in a loop that the new cases would otherwise repeat, so that loop becomes `numbered_ideas(40)`. It produces the same uuids and contents, and the checks after it stay as they are. An optional completion time lets the same function supply the Done tab. Since the helpers use `std::optional` and `std::vector` directly, the file includes those standard headers itself.

@@ -1,5 +1,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tui/views/banner.hpp"
 #include "tui/views/list.hpp"
@@ -21,6 +27,49 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += "─";
   return s;
+}
+
+// One drawing of the list view: the screen, and the page that render_list returned for it (the
+// fixture's render drops what a view returns).
+struct Drawn {
+  term::Buffer screen;
+  std::size_t page = 0;
+};
+
+Drawn draw_list(const State& state, std::uint16_t height) {
+  Drawn drawn;
+  drawn.screen =
+      render([&drawn](term::Frame& frame, const State& s) { drawn.page = views::render_list(frame, s); },
+             state, 120, height);
+  return drawn;
+}
+
+// Ideas whose uuids begin with their own index in eight digits.
+std::vector<Idea> numbered_ideas(int n, const std::optional<std::string>& completed_at = std::nullopt) {
+  std::vector<Idea> ideas;
+  for (int i = 0; i < n; ++i) {
+    ideas.push_back(make_idea(fmt::format("{:08d}-x", i),
+                              {.content = fmt::format("idea {}", i), .completed_at = completed_at}));
+  }
+  return ideas;
+}
+
+// The `rows` lines from `top` on show the numbered ideas `first`, `first` + 1 and so on.
+void expect_ideas(const term::Buffer& buf, std::uint16_t top, std::size_t rows, std::size_t first) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto y = static_cast<std::uint16_t>(top + i);
+    EXPECT_EQ(column_of(buf, y, fmt::format("{:08d}", first + i)), 0) << y;
+  }
+}
+
+// For a state whose ideas all fit on 24 lines: six more lines leave everything above the footer
+// where it was, come out blank, and push the footer down to the new last line.
+void expect_extra_lines_go_to_the_table(const State& state) {
+  const term::Buffer normal = draw_list(state, 24).screen;
+  const term::Buffer tall = draw_list(state, 30).screen;
+  for (std::uint16_t y = 0; y < 23; ++y) EXPECT_EQ(row(tall, y), row(normal, y)) << y;
+  for (std::uint16_t y = 23; y < 29; ++y) EXPECT_EQ(row(tall, y), "") << y;
+  EXPECT_EQ(row(tall, 29), row(normal, 23));
 }
 
 TEST(ListView, OnlineWithoutIdeasShowsBannerTabsHeaderAndOnlineHelp) {
@@ -55,6 +104,8 @@
   // The online help offers d:done and r:refresh; offline, d is left out and l:login is added.
   EXPECT_EQ(row(buf, 23), " Tab:tabs  j/k:nav  Enter:view  d:done  s:sort  /:search  r:refresh  q:quit");
   EXPECT_EQ(buf.at(1, 23).fg, colors::DarkGray);
+
+  expect_extra_lines_go_to_the_table(app);
 }
 
 TEST(ListView, TabColoursFollowTheActiveTab) {
@@ -127,6 +178,8 @@
   EXPECT_EQ(row(buf, 23), help + "Last synced 5 minutes ago");
   EXPECT_EQ(buf.at(75, 23).fg, colors::Yellow);
   EXPECT_EQ(buf.at(74, 23).fg, colors::DarkGray);
+  // The last-synced note moves down together with the help.
+  expect_extra_lines_go_to_the_table(app);
 
   // A status message takes the place of the last-synced note; the two are not shown together.
   app.status_message = "Retrying...";
@@ -153,6 +206,7 @@
   EXPECT_EQ(buf.at(16, 6).bg, colors::Yellow);
   EXPECT_EQ(buf.at(17, 6).bg, colors::Default);
   EXPECT_EQ(row(buf, 7), "   Press 'l' to login · 'r' to retry");
+  expect_extra_lines_go_to_the_table(app);
 
   // Expired but online (empty cache): no banner at all.
   app.offline = false;
@@ -213,8 +267,7 @@
 
 TEST(ListView, SelectionBelowTheVisibleRowsScrollsItToTheBottom) {
   App app = make_app();
-  for (int i = 0; i < 40; ++i)
-    app.ideas.push_back(make_idea(fmt::format("{:08d}-x", i), {.content = fmt::format("idea {}", i)}));
+  app.ideas = numbered_ideas(40);
   // 24 lines: 9 header, 14 table (header, margin, 12 rows), 1 footer.
   app.selected[0] = Cursor(20);
   const term::Buffer buf = render(views::render_list, app, 120, 24);
@@ -235,6 +288,84 @@
   EXPECT_EQ(top.at(0, 14).bg, colors::DarkGray);
 }
 
+TEST(ListView, PageIsTheNumberOfIdeasTheTableHasRoomFor) {
+  App app = make_app();
+  app.ideas = numbered_ideas(60);  // more than any of the tables below can show
+  struct Case {
+    std::uint16_t height;
+    bool offline;
+    std::uint16_t top;  // the line of the first idea
+    std::size_t page;
+  };
+  // The view's header takes 9 lines online and 12 offline, the footer 1, and the table's own header
+  // with its margin 2; the ideas get the rest.
+  const Case cases[] = {
+      {24, false, 11, 12}, {30, false, 11, 18}, {48, false, 11, 36},
+      {24, true, 14, 9},   {30, true, 14, 15},  {48, true, 14, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("height {}, offline {}", c.height, c.offline));
+    app.offline = c.offline;
+    app.selected[0] = Cursor(0);
+    const Drawn start = draw_list(app, c.height);
+    EXPECT_EQ(start.page, c.page);
+    expect_ideas(start.screen, c.top, c.page, 0);
+    EXPECT_EQ(column_of(start.screen, static_cast<std::uint16_t>(c.height - 1), "Tab:tabs"), 1);
+
+    // The first idea that does not fit moves the list by one and lands just above the footer.
+    app.selected[0] = Cursor(c.page);
+    const Drawn moved = draw_list(app, c.height);
+    EXPECT_EQ(moved.page, c.page);
+    expect_ideas(moved.screen, c.top, c.page, 1);
+    EXPECT_EQ(moved.screen.at(0, static_cast<std::uint16_t>(c.height - 2)).bg, colors::DarkGray);
+  }
+}
+
+TEST(ListView, PagingDownByTheReportedPageSkipsNoIdea) {
+  App app = make_app();
+  app.ideas = numbered_ideas(40);
+  std::size_t page = draw_list(app, 24).page;
+  // The selection goes to 12, 24, 36 and, stopped by the end of the list, 39. It is the bottom row
+  // each time, so every full page starts right after the one before it.
+  for (std::size_t first : {1, 13, 25, 28}) {
+    app.selected[0].page_down(page, app.ideas.size());
+    const Drawn drawn = draw_list(app, 24);
+    SCOPED_TRACE(first);
+    expect_ideas(drawn.screen, 11, 12, first);
+    page = drawn.page;
+  }
+}
+
+TEST(ListView, ListThatJustFitsDoesNotScroll) {
+  App app = make_app();
+  app.ideas = numbered_ideas(12);
+  app.selected[0] = Cursor(11);
+  const Drawn drawn = draw_list(app, 24);
+  EXPECT_EQ(drawn.page, 12u);
+  expect_ideas(drawn.screen, 11, 12, 0);
+  EXPECT_EQ(drawn.screen.at(0, 22).bg, colors::DarkGray);
+}
+
+TEST(ListView, DoneTabScrollsByItsOwnSelection) {
+  App app = make_app();
+  app.ideas = numbered_ideas(30, "2025-03-05T00:00:00Z");
+  app.ideas.push_back(make_idea("aaaaaaaa-1", {.content = "open one"}));
+  app.selected[0] = Cursor(0);
+  app.selected[1] = Cursor(15);
+
+  app.tab = Tab::Done;
+  const Drawn done = draw_list(app, 24);
+  EXPECT_EQ(done.page, 12u);
+  expect_ideas(done.screen, 11, 12, 4);
+  EXPECT_EQ(done.screen.at(0, 22).bg, colors::DarkGray);
+
+  app.tab = Tab::Open;
+  const Drawn open = draw_list(app, 24);
+  EXPECT_EQ(column_of(open.screen, 11, "aaaaaaaa"), 0);
+  EXPECT_EQ(open.screen.at(0, 11).bg, colors::DarkGray);
+  EXPECT_EQ(row(open.screen, 12), "");
+}
+
 TEST(ListView, SortOrderNameAndStatusMessage) {
   App app = make_app();
   app.sort_order = domain::SortOrder::Priority;
